The tests for the small widgets stay close to ordinary use. They should also pin down these boundary situations:
- a timer that counts up past midnight;
- a countdown that is paused twice within one second;
- a start given while the timer is paused;
- a real tick source that is stopped early or started again while running;
- table cells that are empty, blank or only resemble numbers;
- a table with a hidden column;
- a button that is double-clicked or disabled.

Widget behaviour must stay as it is. These are the places where a later rewrite could go wrong without any test failing.

The slot list in SmallWidgetsTest shows where the tests are thin. It has timerCountsDownThroughMidnight but no counterpart for counting up. It has one case for a paused timer and one for stopping and restarting. On the table side it has a case for copying a range, which is about ordinary content. I want to add the boundary situations next to these, without touching the widgets themselves.

Because the widgets must not change, every expectation has to follow from what they already promise. TimerDisplay documents its states: a start runs from any state, a stop with pause turns running into paused, and a restart resumes a paused clock. TickSource documents that remainingTime() is -1 when the timer is not active. Where the documentation leaves a situation open, such as a pause given to a clock that was never started, I leave it out, because a test there would define behaviour and not check it.

Counting up through midnight is the simplest timer case. I start at 23:59:58 and fire three ticks by hand, so the display should read 23.59.59, then 00.00.00, then 00.00.01. A clock that stopped at midnight, or compared times without wrapping, would fail at the second or third tick. I also check that the ticks are still active when the display shows 00.00.00, since reaching zero must not end the count in this direction either.

The paused countdown is more interesting, because it combines two things that could each be lost: the direction and the rest of the second. I start counting down from 00:00:01 and pause with 700 ms left. The resume must then ask for a single shot of 700 ms. While that single shot runs, I pause again with 400 ms left, and the next resume must ask for 400 ms. An implementation that kept the first figure would ask for 700 again and stretch the second.

After that second resume, one tick ends the interrupted second and the display must read 00.00.00. The ticks must be back to repeating every 1000 ms. One more tick gives 23.59.59, which shows that the direction survived both pauses. Had the resume fallen back to counting up, the first tick would have shown 00.00.02 instead, so this example separates the two outcomes clearly.

A start given to a paused timer needs its own case, because a pending pause could leak into the new run. I let the clock count seven seconds, pause it with 150 ms left and then start a countdown from one minute. The display must show 00.01.00 at once, and the source must be started with 1000 ms repeating, not with the leftover 150 ms. A later restart must not find a pause to resume, so I compare the number of starts before and after it.

The real tick source deserves the same care, because the hand-fired one only imitates it. The present lines end by stopping the repeating timer and checking that it is inactive, but they do not look at the remaining time at that point. I add the check for -1 there. I also start a 20 ms single shot, stop it at once, wait 60 ms and expect no timeout. This cannot fail on a slow machine, since waiting longer only gives a wrong timeout more chance to appear.

The other half of that contract is that a start replaces the one before it. I start with 60000 ms repeating and then immediately with 5 ms as a single shot. The remaining time must be at most 5, exactly one timeout must arrive, and the source must be inactive afterwards. If the second start were ignored, the remaining time would still be close to a minute and the check would fail right away. The spy has to be cleared first, because it still holds the earlier timeouts.

For the table, I separate cells that contain nothing from cells that contain something odd. An item with empty text, an item with three spaces and a cell without any item should all give an empty field. With 0.000000 as the third cell of the first row and no items in the second, the copied text should be two tabs, a zero and a newline, followed by two tabs and a newline. A single selected cell without an item gives just a newline. That differs from the marker text that stays on the clipboard when nothing is copied.

The second table case covers text that looks like a number but is not one. The values 1.2.3, 12,50 and a lone minus sign must come out unchanged. The comma value is the one most worth having, because a lenient parse could turn it into 12.5 or 1250 and silently change a user's data. I keep clear of large plain numbers here, because whether they get group separators probably depends on the locale, and that is a separate question.

In the width test, the present lines hide the row header and expect the hint to shrink to 2 plus the columns. Hiding a column is the natural next step. I hide column 0, check that its width is reported as 0, and expect the hint to equal 2 plus the widths of columns 1 and 2. I read those widths again after hiding and do not subtract from the earlier sum, so the check does not rely on the header keeping the other widths unchanged.

The button test now ends by checking that the middle button does nothing. Two situations follow naturally. The second press of a quick double click reaches a Qt widget as a MouseButtonDblClick event, which QWidget hands on to mousePressEvent() by default. A user who clicks twice quickly should therefore get a second signal, with true for left and false for right. I build that event directly, because the number of events that QTest's own double-click helper sends may differ between Qt versions. This needs the QMouseEvent header.

A disabled button must emit nothing at either press. This matters more than for an ordinary button, because the class reacts at the press in its own handler. An implementation that moved its work to a place Qt does not guard would click while greyed out. I then enable the button again and expect one clicked(false) from a right click, so that an emitter that had simply gone silent would not pass.

I considered folding the timer situations into the existing cases, but a failing QCOMPARE leaves its function at once, so one broken expectation would hide the rest. Separate slots keep those failures apart and give each a name. The tick source, width and button additions stay in their functions, because they use the object that is already set up there. The only timed wait is the 60 ms in the tick source test, so the suite should stay quick.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -131,8 +132,13 @@
     void timerCountsDownThroughMidnight();
     void pausedTimerResumesAfterTheRestOfTheSecond();
     void timerStopsAndRestarts();
+    void timerCountsUpThroughMidnight();
+    void countdownPausedTwiceInOneSecondGoesOnDown();
+    void startOnAPausedTimerDropsThePause();
     void qtimerTickSourceTimesOut();
     void tableCopiesTheFirstRangeAsTabSeparatedLines();
+    void tableCopiesEmptyAndBlankCellsAsEmptyFields();
+    void tableKeepsTextThatOnlyLooksLikeANumber();
     void tableWritesNumbersInTheUsersLocale();
     void tableCopiesOnlyOnExactlyCtrlC();
     void tableWidthFitsItsColumns();
@@ -251,6 +257,71 @@
     t.display->onRestartTimer();
     QCOMPARE(t.reading(), QString("00.00.00"));
     QCOMPARE(t.ticks->starts.back().intervalMs, 1000);
+}
+
+void SmallWidgetsTest::timerCountsUpThroughMidnight()
+{
+    Timer t;
+    t.display->onStartTimer(true, QTime(23, 59, 58));
+    QCOMPARE(t.reading(), QString("23.59.58"));
+    t.ticks->fire();
+    QCOMPARE(t.reading(), QString("23.59.59"));
+    // The time of day wraps in this direction too, and the clock goes on from there.
+    t.ticks->fire();
+    QCOMPARE(t.reading(), QString("00.00.00"));
+    QVERIFY(t.ticks->isActive());
+    t.ticks->fire();
+    QCOMPARE(t.reading(), QString("00.00.01"));
+}
+
+void SmallWidgetsTest::countdownPausedTwiceInOneSecondGoesOnDown()
+{
+    Timer t;
+    t.display->onStartTimer(false, QTime(0, 0, 1));
+    t.ticks->remaining = 700;
+    t.display->onStopTimer(true);
+    t.display->onRestartTimer();
+    QCOMPARE(t.ticks->starts.back().intervalMs, 700);
+
+    // Paused again 300 ms into the rest of the same second. The new figure counts, not the 700.
+    t.ticks->remaining = 400;
+    t.display->onStopTimer(true);
+    QVERIFY(!t.ticks->isActive());
+    QCOMPARE(t.reading(), QString("00.00.01"));
+    t.display->onRestartTimer();
+    QCOMPARE(t.ticks->starts.back().intervalMs, 400);
+    QVERIFY(t.ticks->starts.back().singleShot);
+
+    // Counting up would show 00.00.02 here.
+    t.ticks->fire();
+    QCOMPARE(t.reading(), QString("00.00.00"));
+    QCOMPARE(t.ticks->starts.back().intervalMs, 1000);
+    QVERIFY(!t.ticks->starts.back().singleShot);
+    t.ticks->fire();
+    QCOMPARE(t.reading(), QString("23.59.59"));
+}
+
+void SmallWidgetsTest::startOnAPausedTimerDropsThePause()
+{
+    Timer t;
+    t.display->onStartTimer();
+    t.ticks->fire(7);
+    t.ticks->remaining = 150;
+    t.display->onStopTimer(true);
+
+    // Neither the seven seconds nor the 150 ms may reach the new run.
+    t.display->onStartTimer(false, QTime(0, 1, 0));
+    QCOMPARE(t.reading(), QString("00.01.00"));
+    QCOMPARE(t.ticks->starts.back().intervalMs, 1000);
+    QVERIFY(!t.ticks->starts.back().singleShot);
+    t.ticks->fire();
+    QCOMPARE(t.reading(), QString("00.00.59"));
+
+    // No pause is left for a restart to resume.
+    const size_t starts = t.ticks->starts.size();
+    t.display->onRestartTimer();
+    QCOMPARE(t.ticks->starts.size(), starts);
+    QCOMPARE(t.reading(), QString("00.00.59"));
 }
 
 // The same contract that the hand-fired source imitates, checked on the real timer: -1 when
@@ -273,6 +344,21 @@
     QVERIFY(ticks->isActive());
     ticks->stop();
     QVERIFY(!ticks->isActive());
+    QCOMPARE(ticks->remainingTime(), -1);
+
+    // Stopped before its timeout, the timer stays silent.
+    timeouts.clear();
+    ticks->start(20, true);
+    ticks->stop();
+    QTest::qWait(60);
+    QCOMPARE(timeouts.size(), 0);
+
+    // A start while running replaces the old one, its interval as well as its repetition.
+    ticks->start(60000, false);
+    ticks->start(5, true);
+    QVERIFY(ticks->remainingTime() <= 5);
+    QTRY_COMPARE(timeouts.size(), 1);
+    QVERIFY(!ticks->isActive());
 }
 
 void SmallWidgetsTest::tableCopiesTheFirstRangeAsTabSeparatedLines()
@@ -309,6 +395,32 @@
     // Nothing selected: the clipboard keeps what it had.
     h.table->clearSelection();
     QCOMPARE(copied(h), QString("untouched"));
+}
+
+void SmallWidgetsTest::tableCopiesEmptyAndBlankCellsAsEmptyFields()
+{
+    Holder h;
+    h.set(0, 0, "");
+    h.set(0, 1, "   ");
+    h.set(0, 2, "0.000000");
+    // Row 1 has no items at all and still gives its tabs and its newline. A zero is no empty cell.
+    h.table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 2), true);
+    QCOMPARE(copied(h), QString("\t\t0\n\t\t\n"));
+
+    // One cell without an item is a selection too, so the clipboard does change.
+    h.table->clearSelection();
+    h.table->setRangeSelected(QTableWidgetSelectionRange(2, 2, 2, 2), true);
+    QCOMPARE(copied(h), QString("\n"));
+}
+
+void SmallWidgetsTest::tableKeepsTextThatOnlyLooksLikeANumber()
+{
+    Holder h;
+    h.set(0, 0, "1.2.3");
+    h.set(0, 1, "12,50");
+    h.set(0, 2, "-");
+    h.table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 2), true);
+    QCOMPARE(copied(h), QString("1.2.3\t12,50\t-\n"));
 }
 
 void SmallWidgetsTest::tableWritesNumbersInTheUsersLocale()
@@ -369,6 +481,10 @@
     // A hidden row header must drop out of the width, or the hint would leave an empty strip
     // beside the columns.
     QCOMPARE(table.sizeHint().width(), 2 + columns);
+    // So must a hidden column.
+    table.hideColumn(0);
+    QCOMPARE(table.columnWidth(0), 0);
+    QCOMPARE(table.sizeHint().width(), 2 + table.columnWidth(1) + table.columnWidth(2));
 }
 
 void SmallWidgetsTest::buttonTellsLeftFromRightAtThePress()
@@ -395,6 +511,28 @@
     // Other buttons are ignored.
     QTest::mouseClick(&button, Qt::MiddleButton);
     QCOMPARE(clicks.size(), 0);
+
+    // The second press of a quick double click arrives as an event of its own kind, and counts
+    // like any other press.
+    const QPoint center = button.rect().center();
+    const Qt::MouseButton pressed[] = {Qt::LeftButton, Qt::RightButton};
+    for (Qt::MouseButton which : pressed) {
+        QMouseEvent second(QEvent::MouseButtonDblClick, center, button.mapToGlobal(center), which,
+            which, Qt::NoModifier);
+        QApplication::sendEvent(&button, &second);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.takeFirst().at(0).toBool(), which == Qt::LeftButton);
+    }
+
+    // A disabled button is silent for both, and works again once enabled.
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::RightButton);
+    QCOMPARE(clicks.size(), 0);
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::RightButton);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.takeFirst().at(0).toBool(), false);
 }
 
 QTEST_MAIN(SmallWidgetsTest)
